ambiora-check should fail clearly when it cannot do its work. Today an empty ENVIRONMENT argument, typically an unset script variable, can end the program with an uncaught exception, as can a relative name whose current folder has been removed. A mistyped name is treated as a package that would not open, which hides the actual mistake. If standard output cannot be written, the exit status still looks like a finished check, so a script may accept lost findings as a clean result. These cases should give a plain message and exit status 2, and the help should mention the output case.

The start of check calls the overload of std::filesystem::absolute that takes no error code, so it throws when the path cannot be made absolute. The argument loop in main accepts an empty argument as a target, because arg.empty() is one of the conditions that lead to targets.push_back. libstdc++ treats an empty path as an invalid argument to absolute, so the command ambiora-check "" ends in an uncaught filesystem_error there. A relative name has the same problem when the current folder no longer exists. Neither ending gives the documented status 2.

The second weakness is how a missing path is classified. is_directory with an error code returns false both for a path that does not exist and for one that cannot be examined, and the value in ec is then ignored. Both cases take the package branch. Package::open is documented to return nullptr either for an unreadable file or for a wrong magic, so the message that comes back probably cannot say which of these happened. Somebody who types content/dmeo instead of content/demo is told about a package, although they meant a source folder.

The third weakness is at the end of main, where the result of std::fflush(stdout) is discarded. If the output goes to a full disk, the findings are lost and the status is still whatever the checks computed. An environment with warnings gives 1, which a script may read as "look at the log", and the log is empty or cut short. The help branch has the same gap, since it returns 0 straight after fputs.

For the empty argument I prefer a usage error in main to a message from check. A finding-style line starts with the target's name, and an empty name would leave a line that starts with a colon. The test comes first in the loop, so it also applies after "--". It does not affect an empty value after --env, because that branch consumes its value with ++i. One consequence is that a command line with content/demo and an empty argument is now rejected before anything is checked. I think that is right, because the command line itself is wrong.

In check I use the error-code overload of absolute and return 2 with the system's reason when it fails. After that, one call to std::filesystem::status replaces is_directory, because its result separates three situations. The type not_found gives "no such file or folder". Any other status for which exists is false gives "cannot be examined: " and the text from ec. An existing path goes to the folder or the package branch as before. I test the type and not ec alone, because implementations may set ec for a missing path too. The two new branches only fill error and leave files null. This relies on check reporting a null files together with error further down, which I still have to confirm.

For the output I add a small function, finish_output, that both the help branch and the end of main return through. It needs fflush and ferror together: fflush reports on what is still buffered, while ferror remembers a write that failed earlier, when a long list of findings filled the buffer. I leave the system's reason out of the message, because errno may be stale by then if the failure was an earlier one. The message goes to standard error, since standard output is the stream that failed.

Two inputs show the difference. With content/dmeo missing, the present code takes the package branch and reports a failed open, while the new code sets error to "no such file or folder". With standard output on a full device and a computed status of 1, main returns 1 today, and it will return 2 with "ambiora-check: cannot write to standard output" on standard error.

Tests should pin down status 2 for an empty argument, both alone and after "--", and the new text for a missing path. A run with --help and one with findings, each writing to a full device, should also give 2. The exit status paragraph in kHelp has to name the output case, and the comments about the order of the tests and about the package branch have to follow the new behaviour.

@@ -44,8 +44,18 @@
     "                content/NAME, the package's own folder for a package)\n"
     "  -h, --help    this text\n"
     "\n"
-    "Exit status: 0 nothing found, 1 warnings, 2 errors (a file that cannot be read, or a\n"
-    "wrong command line).\n";
+    "Exit status: 0 nothing found, 1 warnings, 2 errors (a file that cannot be read, a wrong\n"
+    "command line, or output that cannot be written).\n";
+
+// Ends a run that wrote to standard output: returns status, or 2 when some of the output could not
+// be written, so that lost findings do not pass for a finished check.
+int finish_output(int status) {
+  // fflush reports only on what was still buffered; ferror remembers a write that failed earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "ambiora-check: cannot write to standard output\n");
+  return 2;
+}
 
 // Returns the exit status as well as printing, so main can end with "return usage_error(...)". The
 // 2 matches what check() gives for an environment it cannot read.
@@ -57,19 +67,29 @@
 // Checks one environment; returns 0, 1 or 2 as the exit status would.
 int check(const std::string& target, const std::string& env_option) {
   const std::filesystem::path given(target);
+  std::error_code ec;
   // Made absolute so that even "." has a folder name to take the package name from. Normalising
-  // "content/demo/" leaves an empty last part, which the next line drops; otherwise package_name
+  // "content/demo/" leaves an empty last part, which is dropped below; otherwise package_name
   // would become just ".env".
-  std::filesystem::path path = std::filesystem::absolute(given).lexically_normal();
+  std::filesystem::path path = std::filesystem::absolute(given, ec).lexically_normal();
+  if (ec) {
+    // For example a relative name when the current folder has been removed.
+    std::printf("%s: error: cannot resolve the path: %s\n", target.c_str(), ec.message().c_str());
+    return 2;
+  }
   if (path.filename().empty()) path = path.parent_path();
-  std::error_code ec;
-  // With the error code, a path that does not exist gives false instead of an exception. It then
-  // takes the package branch, where a failed open is reported through error.
-  const bool is_folder = std::filesystem::is_directory(path, ec);
+  // With the error code, a path that cannot be examined gives a status instead of an exception.
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
   ambiora::CheckPlace place;
   std::string error;
   std::unique_ptr<ambiora::EnvironmentFiles> files;
-  if (is_folder) {
+  // The first two branches leave files null, so that error is reported below. A mistyped name
+  // must not be taken for a package that does not open.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    error = "no such file or folder";
+  } else if (!std::filesystem::exists(found)) {
+    error = "cannot be examined: " + ec.message();
+  } else if (std::filesystem::is_directory(found)) {
     // For /w/content/demo this gives the package name demo.env and the env folder /w/env, two
     // levels up from the source folder.
     place.package_name = path.filename().string() + ".env";
@@ -111,15 +131,18 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The order of the tests matters: after "--" everything is a target, and the empty test has to
-    // come before arg[0] is looked at. A lone "-" counts as a target, not as an option.
-    if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
+    // An empty argument names no environment, even after "--"; often it is an unset variable in a
+    // script.
+    if (arg.empty()) return usage_error("empty ENVIRONMENT argument");
+    // The order of the tests matters: after "--" everything else is a target. A lone "-" counts as
+    // a target, not as an option.
+    if (options_done || arg[0] != '-' || arg == "-") {
       targets.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kHelp, stdout);
-      return 0;
+      return finish_output(0);
     } else if (arg == "--env") {
       if (i + 1 >= argc) return usage_error("--env needs a folder");
       // Takes the next argument whatever it looks like, even one that starts with "-", and steps
@@ -138,6 +161,5 @@
   // A failing environment does not stop the others. Each is checked with the same env_option, and
   // the exit status is the highest of their results.
   for (const std::string& target : targets) status = std::max(status, check(target, env_option));
-  std::fflush(stdout);
-  return status;
+  return finish_output(status);
 }
